Two rasterizer tests tally covered pixels with the same hand-written loop over a span's columns, including the same row-major index arithmetic. The tally should be written once, so that both tests count coverage the same way, with every check and result unchanged.

countHits passes scanTriangle a lambda that walks x from x0 up to but not including x1 and increments hits[size_t(y * kSize + x)]. The lambda given to scanTriangleRows does the same thing to covered, after first asserting that y lies between y0 and y1. The two loops differ only in the vector's name. Both encode the half-open span convention and the kSize-wide row layout, so a change to either would have to be made twice, and a slip in one copy would make the two tests disagree about what "covered" means.

I will put the loop in a small function beside countHits that takes the vector, the row and the two column bounds. A function that also ran the scan would not fit as well: one caller scans a whole triangle, while the other scans pieces of rows and checks y inside its callback. The span is the largest piece they truly share. The ASSERT_TRUE therefore stays in its lambda, ahead of the call, and still returns from the lambda before anything is counted when a row is out of range.

The function has to increment rather than set a pixel to 1. These tests exist to catch a pixel drawn twice, and a pixel reached by two spans must read 2. For a span with y = 1, x0 = 0 and x1 = 2, the present loops increment elements 64 and 65 with kSize at 64, and the shared function increments the same two. For x0 = x1 = 5 neither version touches anything, although scanTriangleRows only reports spans whose begin is below their end.

The vector is taken by reference, since a copy would silently lose the counts. Both vectors are indexed by kSize-wide rows, so the function needs no width parameter. No new case is needed: the existing coverage checks already exercise both callers, and a mistake in the shared loop would probably show up in them at once.

@@ -20,6 +20,13 @@
     float x = 0;
     float y = 0;
 };
+
+// Adds one hit to each pixel x0 <= x < x1 of row y.
+void countSpan(std::vector<int>& hits, int y, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
+        ++hits[size_t(y * kSize + x)];
+    }
+}
 
 // Hits per pixel of a list of triangles (screen coordinates, y down, clockwise).
 std::vector<int> countHits(const std::vector<std::array<Point, 3>>& triangles) {
@@ -35,11 +42,7 @@
         if (!rm::setupTriangle(v[0], v[1], v[2], clip, setup)) {
             continue;
         }
-        rm::scanTriangle(setup, [&](int y, int x0, int x1) {
-            for (int x = x0; x < x1; ++x) {
-                ++hits[size_t(y * kSize + x)];
-            }
-        });
+        rm::scanTriangle(setup, [&](int y, int x0, int x1) { countSpan(hits, y, x0, x1); });
     }
     return hits;
 }
@@ -185,9 +188,7 @@
         for (auto [y0, y1] : {std::pair{0, split}, std::pair{split, kSize}}) {
             rm::scanTriangleRows(s, y0, y1, [&](int y, int x0, int x1) {
                 ASSERT_TRUE(y >= y0 && y < y1);
-                for (int x = x0; x < x1; ++x) {
-                    ++covered[size_t(y * kSize + x)];
-                }
+                countSpan(covered, y, x0, x1);
             });
         }
         for (int y = 0; y < kSize; ++y) {
